The rule for which run messages hold the worker until their box is closed is spelled out twice, once where the worker waits and once where the GUI thread handles the message. The two copies must agree, or a run can hang or carry on past an open box. State that rule once, and remove the repeated posting code in the observer's message handling. Behaviour must stay exactly the same.

Observer::message treats a message in one of two ways. If its kind is not ErrorCondition, or its more field is not 0, the message is posted to deliverMessage and the worker carries on. Otherwise the worker takes a ticket under m_mutex, posts the message and waits on m_answered until m_messagesClosed reaches that ticket. deliverMessage tests the same condition again and returns early for the messages nobody waits for. The two conditions are one half each of a handshake, yet nothing in the code ties them together.

The risk lies in changing only one of them. Suppose the worker starts to wait for an ErrorCondition whose more is 40, while deliverMessage still returns early for it. That message is then never counted closed, so the worker stays in the wait until a stop is requested. In the opposite case deliverMessage counts a message that took no ticket, m_messagesClosed runs ahead, and the next box no longer holds the worker. Besides this, the call that posts to deliverMessage stands twice in Observer::message, with the same captures and the same Qt::QueuedConnection, so the two branches look more different than they are.

I put the condition into a static function, Observer::waitsFor, and have both sides call it. It belongs in Observer because it describes what message() does, and deliverMessage can reach it as a member of the enclosing class, so the header needs no new declaration. The posting call becomes a private helper, post, used by both branches. I considered posting once at the top of message() and testing the condition afterwards. That would also remove the repetition, but the message would then be queued before its ticket is taken under the mutex, and I do not want a tidy-up to alter the order of the handshake. I also leave progress() alone: it posts a QString to deliverProgress, and a template covering both calls would be harder to read than the few lines it saves.

The results stay the same. Take an ErrorCondition with more equal to 0 when m_messagesAsked is 1. Today the worker takes ticket 2, posts, and waits until m_messagesClosed is at least 2. With waitsFor returning true, it does the same steps in the same order. For an ErrorCondition with more equal to 40, or a Warning, the present condition posts and returns. waitsFor returns false for both, so they are still posted without a ticket, and deliverMessage still returns at the same point. The positive form, kind equal to ErrorCondition and more equal to 0, is the exact negation of the present test.

Nothing changes for the main window, which starts, stops and silences rules as before. A test should pin down both sides of the handshake: a run with an unknown rule Type emits errorCondition and goes on once the slot returns, while a run that gives only warnings finishes without emitting it. The counted form with a nonzero more probably cannot be reached through start(), because the default errorConditionsShown reports every line, so that case rests on reading the condition.

@@ -76,15 +76,16 @@
         Qt::QueuedConnection);
   }
 
+  // Whether message() holds the worker until deliverMessage has counted the message closed. Both
+  // ask here, since a message that only one of them counts puts the handshake out of step.
+  static bool waitsFor(const engine::RunMessage& message) {
+    // Only a box is waited for; every other message is a line of the log.
+    return message.kind == engine::MessageKind::ErrorCondition && message.more == 0;
+  }
+
   void message(const engine::RunMessage& message) override {
-    // Only a box is waited for; every other message is a line of the log.
-    if (message.kind != engine::MessageKind::ErrorCondition || message.more != 0) {
-      QMetaObject::invokeMethod(
-          &m_controller,
-          [controller = &m_controller, run = m_run, message] {
-            controller->deliverMessage(run, message);
-          },
-          Qt::QueuedConnection);
+    if (!waitsFor(message)) {
+      post(message);
       return;
     }
     std::unique_lock lock(m_controller.m_mutex);
@@ -92,18 +93,22 @@
     // two boxes asked so far, this worker holds ticket 2 and waits until m_messagesClosed reaches
     // 2.
     const unsigned ticket = ++m_controller.m_messagesAsked;
+    post(message);
+    // A stop request ends the wait too, so that closing the program never waits for a box.
+    m_controller.m_answered.wait(
+        lock, m_stopToken, [&] { return m_controller.m_messagesClosed >= ticket; });
+  }
+
+ private:
+  void post(const engine::RunMessage& message) {
     QMetaObject::invokeMethod(
         &m_controller,
         [controller = &m_controller, run = m_run, message] {
           controller->deliverMessage(run, message);
         },
         Qt::QueuedConnection);
-    // A stop request ends the wait too, so that closing the program never waits for a box.
-    m_controller.m_answered.wait(
-        lock, m_stopToken, [&] { return m_controller.m_messagesClosed >= ticket; });
-  }
-
- private:
+  }
+
   RunController& m_controller;
   unsigned m_run;
   std::stop_token m_stopToken;
@@ -212,7 +217,7 @@
   if (message.kind == engine::MessageKind::Error || message.kind == engine::MessageKind::Usage) {
     m_endingMessage = message;
   }
-  if (message.kind != engine::MessageKind::ErrorCondition || message.more != 0) {
+  if (!Observer::waitsFor(message)) {
     return;
   }
   // The detail names the rule ("constraint row 7 has Type 9"), the same on every line it meets.
